In load_term_caps, nine parameterised capabilities each repeat the same nested conversion from a terminfo value to a CapString. That conversion goes through a private helper, text, which only forwards to terminfo_text and adds nothing. Please state the conversion in one place and drop the redundant forwarding layer, so the capability list is easier to read and extend. The loaded capabilities must stay exactly the same.

The private function text takes a const char* and returns terminfo_text(s), with no other work. It is a second name for a function that the header already declares, so a reader who meets text(cursor_left) has to look up the helper only to be sent on to terminfo_text. On top of that, the nine parameterised capabilities cup, csr, indn, cuf, cub, cuu, cud, hpa and vpa are all assigned through CapString(text(...)). The plain strings already have a helper for their own conversion, without_padding_of, while the CapString conversion is written out by hand each time.

I want the CapString case to look like the plain string case. A small function next to without_padding_of, named cap_string_of, takes the raw capability pointer and returns CapString(terminfo_text(s)). Once it exists, text has few users left: without_padding_of itself, the comparisons for backspace_left and tabs, and the assignment of rep. Those four need an ordinary std::string, so they can call terminfo_text directly, and text can go.

Passing the raw pointer straight to CapString would be shorter still, but it would be wrong. terminfo_text returns an empty string when the description lacks a capability or cancels it, and that step has to happen before a CapString is built. A table that pairs members with capabilities would also remove the repetition, but it would hide the one-line-per-capability layout and would still need separate handling for the two comparisons and for rep. A helper function is enough here.

Two inputs show that the results match. Suppose parm_index is a null pointer because the terminal has no such capability. Today text returns an empty string and indn becomes a CapString built from that empty string; with cap_string_of, terminfo_text returns the same empty string and indn is built from it in the same way. Suppose instead that cursor_left is a single backspace. The comparison with "\b" is true today, and it stays true when terminfo_text is called directly, because text never altered the value. The check on init_tabs == 8 is untouched, and so is the early return of vt100_caps() when cup is empty. That return depends on a missing cursor_address still giving an empty CapString, which it does.

Both helpers sit in the anonymous namespace, so no caller outside can depend on text, and the public declarations keep their form. The order of the assignments does not change either. No new test is needed for behaviour that stays the same, but a test of load_term_caps is useful here if it pins two things: a description without one of the parameterised strings leaves that member empty, and a description without cursor_address still falls back to the VT100 set. The first guards against someone later skipping terminfo_text inside the new helper.

@@ -15,12 +15,12 @@
 // ncurses marks a capability cancelled in the description with this value.
 const char* const kCancelled = reinterpret_cast<const char*>(-1);
 
-std::string text(const char* s) {
-  return terminfo_text(s);
+std::string without_padding_of(const char* s) {
+  return without_padding(terminfo_text(s).c_str());
 }
 
-std::string without_padding_of(const char* s) {
-  return without_padding(text(s).c_str());
+CapString cap_string_of(const char* s) {
+  return CapString(terminfo_text(s));
 }
 }  // namespace
 
@@ -87,7 +87,7 @@
     ~Release() { del_curterm(cur_term); }
   } release;
   TermCaps caps;
-  caps.cup = CapString(text(cursor_address));
+  caps.cup = cap_string_of(cursor_address);
   if (caps.cup.empty()) return vt100_caps();  // a terminal we cannot address is no use
   caps.keys = terminfo_key_strings();
   caps.clear = without_padding_of(clear_screen);
@@ -102,17 +102,17 @@
   caps.cuu1 = without_padding_of(cursor_up);
   caps.auto_margins = auto_right_margin;
   caps.pending_wrap = eat_newline_glitch;
-  caps.backspace_left = text(cursor_left) == "\b";
-  caps.tabs = text(tab) == "\t" && init_tabs == 8;
-  caps.csr = CapString(text(change_scroll_region));
-  caps.indn = CapString(text(parm_index));
-  caps.cuf = CapString(text(parm_right_cursor));
-  caps.cub = CapString(text(parm_left_cursor));
-  caps.cuu = CapString(text(parm_up_cursor));
-  caps.cud = CapString(text(parm_down_cursor));
-  caps.hpa = CapString(text(column_address));
-  caps.vpa = CapString(text(row_address));
-  caps.rep = text(repeat_char);
+  caps.backspace_left = terminfo_text(cursor_left) == "\b";
+  caps.tabs = terminfo_text(tab) == "\t" && init_tabs == 8;
+  caps.csr = cap_string_of(change_scroll_region);
+  caps.indn = cap_string_of(parm_index);
+  caps.cuf = cap_string_of(parm_right_cursor);
+  caps.cub = cap_string_of(parm_left_cursor);
+  caps.cuu = cap_string_of(parm_up_cursor);
+  caps.cud = cap_string_of(parm_down_cursor);
+  caps.hpa = cap_string_of(column_address);
+  caps.vpa = cap_string_of(row_address);
+  caps.rep = terminfo_text(repeat_char);
   // The cursor style extension (Ss) is optional; without it the shape stays. Style 0
   // gives the cursor back in the shape the user chose for the terminal, where Se names
   // one fixed shape on some descriptions (a steady block for xterm).
